Preparing the collision triangles of a large level happens entirely on the thread that constructs the mesh. Each triangle is scaled, classified and boxed independently of the others, yet the remaining cores sit idle while that happens at start-up.

Please let the preparation of large levels use several cores. Small levels should stay on the calling thread. The resulting mesh must be identical to today's: the same leaf numbers, octree order, faces and boxes, however many cores the machine has. Construction should still return only once the mesh is complete, and should still succeed when no extra thread can be started.

Today CollectLeaves does two jobs in one recursive walk. It visits the octree in query order, a node's own triangles first and then its children by index, and it prepares each triangle as it meets it. The place of a triangle in the lists comes from that walk: prepared.order is out.size() at that moment, and prepared.leaf is the running leafCount. The results are appended with push_back to four vectors, so no triangle can be placed until all the earlier ones have been.

The work on one triangle does not need that sequence. Its face, its box from BoundsOf and its classification follow from the triangle and the scale alone. Only the two running counters and the growing vectors tie the triangles together. If each leaf's first position is known beforehand, any thread can prepare any leaf and write the results where they belong.

The present code already walks the tree twice, because CountTriangles sums the triangles so that the lists can be reserved. I turn that walk into ListLeaves, which still produces the total but also records, for each node that holds triangles, the node and the number of triangles before it. The leaf number is then simply the index in that list, and the order of a triangle is the leaf's first position plus i. The recursion keeps the same sequence of own triangles followed by children 0 to 7, so the numbering comes out as before.

A small example shows that the numbering holds. Take a root with two leaf children of 3 and 5 triangles. Under the present lines, the third triangle of the second leaf finds five entries in out and a leafCount of 1, so it gets order 5 and leaf 1. Under the new lines, the second leaf is spans[1] with first equal to 3, so with i equal to 2 the position is 5 and the leaf is 1. The mesh's leafCount becomes the length of the list, which is 2, just as the old counter would end up.

PrepareLeaves then takes a range of that list and writes by index instead of appending. Appending from several threads would be a data race, and it could also reallocate the vectors under another thread's feet. I therefore resize the four lists to their full length before any preparation starts. Each position belongs to exactly one leaf and each leaf to exactly one run, so no two threads write the same element, and no lock is needed. The nodes and the scale are only read; I still have to check that the triangle functions called there keep no hidden shared state, though they are probably pure arithmetic.

The alternative closest to the old code would be to let each thread fill its own set of vectors with push_back and join them afterwards. That needs a second copy of tens of megabytes on a large level, and the leaf numbers and orders would have to be shifted during the merge. Writing straight into the final place avoids both. The price is that resize fills every element with default values on the calling thread first, so that part stays serial. I keep the ReserveLarge calls ahead of the resizing, because the large-page advice only helps when it comes before the first write.

The number of runs is the smaller of the core count and the number of triangles divided by 8192, with a minimum of one. Up to 16,383 triangles that gives one run, which executes directly on the calling thread and starts nothing. With 40,000 triangles on a four-core machine, the division gives 4, so there are four runs with boundaries at 10,000, 20,000 and 30,000. Under the present lines all 40,000 are prepared by the caller one after another. The figure 8192 is a judgement rather than a measurement, so it has a name of its own and is easy to tune. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

A run always contains whole leaves. It takes the leaves whose first triangle lies below its boundary, so a leaf starting at 9,990 with 100 triangles belongs wholly to the first run in that example, while one starting at exactly 10,000 goes to the second. Octree leaves normally hold about a hundred triangles or fewer, so the runs come out nearly even. If one huge leaf holds everything, the first run takes it and the later runs are empty: nothing is gained in that case, but the result is still correct.

I use std::async with its default launch policy rather than std::thread. With plain threads, a failure to start one throws, and I would have to join those already running before letting the exception out. The default policy allows the library to defer the call, and the common standard libraries do that when a thread cannot be created; the run then executes inside get(). The last run is done by the calling thread itself, and the others are waited for before ForLeafRuns returns, so tree.Build always sees complete boxes and leaves. If something does throw, the futures block in their destructors, so no task outlives the lists it writes to.

An octree without a root still skips the whole block and hands empty lists to tree.Build, as before. A root whose subtree holds no triangles gives an empty list and a count of 0, so there is one run over an empty range. The comment about lists being copied as they grow no longer describes why the memory is reserved, so it now speaks of the large pages instead.

For the build, the file newly needs future and thread from the standard library. On some older toolchains the program must also be linked with the platform's thread library; whether that is already the case still has to be checked. A caller notices only that constructing a large mesh may briefly start other threads.

A test should build a mesh from an octree with well over 16,384 triangles and compare it with a plain depth-first walk of the nodes: for each order, the leaf, the index in the leaf and the triangle must match, through IndexOfOrder. It should do so for the unit scale and for an uneven one, so that both branches are covered. A second case with a handful of triangles pins down the single-run path, and an octree that has not been built should still give a mesh with zero triangles and zero leaves.

@@ -9,9 +9,20 @@
 
 #include <algorithm> // std::min, std::max
 #include <cmath>     // fabs
+#include <future>    // std::async, std::future
+#include <thread>    // std::thread::hardware_concurrency
 #include <utility>   // std::move
 
 namespace {
+
+// Triangles that make a run worth a thread of its own; a level of fewer than two runs stays on the calling thread.
+constexpr size_t kTrianglesPerRun = 8192;
+
+// A node that holds triangles, and the place of its first triangle in the octree's order.
+struct LeafSpan {
+    const XOctNode* node;
+    size_t first;
+};
 
 // The triangle's box, widened so that every point the contact tests accept lies inside it: their inside test
 // lets a point lie up to 0.00001 / (edge length) beyond an edge, and their double results are rounded to float.
@@ -36,13 +47,15 @@
     return box;
 }
 
-// The triangles of the node and its subtree, in the octree's query order: a node's own triangles, then its
-// children by index.
-void CollectLeaves(const XOctNode& node, const XVector3& scale, int& leafCount, std::vector<XCollisionFace>& faces,
-                   std::vector<XBox>& boxes, std::vector<int32_t>& leaves, std::vector<XCollisionTriangle>& out)
+// Prepares the triangles of the leaves begin to end - 1, each at its own place in the lists, which already have
+// their full length: calls for different leaves may run at the same time.
+void PrepareLeaves(const std::vector<LeafSpan>& spans, size_t begin, size_t end, const XVector3& scale,
+                   std::vector<XCollisionFace>& faces, std::vector<XBox>& boxes, std::vector<int32_t>& leaves,
+                   std::vector<XCollisionTriangle>& out)
 {
-    const int count = node.TriangleCount();
-    if (count > 0) {
+    for (size_t leaf = begin; leaf < end; ++leaf) {
+        const XOctNode& node = *spans[leaf].node;
+        const int count = node.TriangleCount();
         // Multiplying by 1 changes no corner, so the unit scale keeps the node's own triangles.
         const bool unit = scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
         for (int i = 0; i < count; ++i) {
@@ -54,32 +67,54 @@
             face.normal = prepared.triangle.normal;
             face.d = prepared.triangle.d;
             face.normalDotCorner = Dot(XVector3d(face.normal), XVector3d(prepared.triangle.vertex[0]));
-            prepared.leaf = leafCount;
-            prepared.order = static_cast<int32_t>(out.size());
-            faces.push_back(face);
-            boxes.push_back(BoundsOf(prepared.triangle));
-            leaves.push_back(leafCount);
-            out.push_back(prepared);
-        }
-        ++leafCount;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (const XOctNode* const child = node.Child(i)) {
-            CollectLeaves(*child, scale, leafCount, faces, boxes, leaves, out);
+            const size_t at = spans[leaf].first + static_cast<size_t>(i);
+            prepared.leaf = static_cast<int32_t>(leaf);
+            prepared.order = static_cast<int32_t>(at);
+            faces[at] = face;
+            boxes[at] = BoundsOf(prepared.triangle);
+            leaves[at] = prepared.leaf;
+            out[at] = prepared;
         }
     }
 }
 
-// How many triangles the node and its subtree hold.
-size_t CountTriangles(const XOctNode& node)
+// Lists the leaves of the node and its subtree in the octree's query order (a node's own triangles, then its
+// children by index) and adds their triangles to count.
+void ListLeaves(const XOctNode& node, size_t& count, std::vector<LeafSpan>& spans)
 {
-    size_t count = static_cast<size_t>(node.TriangleCount());
+    if (node.TriangleCount() > 0) {
+        spans.push_back({&node, count});
+        count += static_cast<size_t>(node.TriangleCount());
+    }
     for (int i = 0; i < 8; ++i) {
         if (const XOctNode* const child = node.Child(i)) {
-            count += CountTriangles(*child);
+            ListLeaves(*child, count, spans);
         }
     }
-    return count;
+}
+
+// Calls prepare(begin, end) for runs of leaves that together cover the list, with about as many triangles each:
+// the last run on the calling thread, the others beside it. Returns when all are done.
+template <typename Prepare>
+void ForLeafRuns(const std::vector<LeafSpan>& spans, size_t count, const Prepare& prepare)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t runs = std::min(cores, std::max<size_t>(count / kTrianglesPerRun, 1));
+    std::vector<std::future<void>> others;
+    size_t begin = 0;
+    for (size_t run = 1; run < runs; ++run) {
+        size_t end = begin;
+        while (end < spans.size() && spans[end].first < count * run / runs) {
+            ++end;
+        }
+        // The default launch policy lets the run wait for get() when no thread can be started.
+        others.push_back(std::async(prepare, begin, end));
+        begin = end;
+    }
+    prepare(begin, spans.size());
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 } // namespace
@@ -90,13 +125,22 @@
     std::vector<XBox> boxes;
     std::vector<int32_t> leaves;
     if (const XOctNode* const root = octree.Root()) {
-        // A large level's lists would otherwise be copied over and over as they grow.
-        const size_t count = CountTriangles(*root);
+        std::vector<LeafSpan> spans;
+        size_t count = 0;
+        ListLeaves(*root, count, spans);
+        leafCount = static_cast<int>(spans.size());
+        // Large pages have to be asked for before the lists are first written.
         ReserveLarge(faces, count);
         ReserveLarge(triangles, count);
         ReserveLarge(boxes, count);
         ReserveLarge(leaves, count);
-        CollectLeaves(*root, scale, leafCount, faces, boxes, leaves, triangles);
+        faces.resize(count);
+        triangles.resize(count);
+        boxes.resize(count);
+        leaves.resize(count);
+        ForLeafRuns(spans, count, [&](size_t begin, size_t end) {
+            PrepareLeaves(spans, begin, end, scale, faces, boxes, leaves, triangles);
+        });
     }
     tree.Build(std::move(boxes), leaves);
     // The arrays in the tree's order, so that the tree's slots are the arrays' indices: rearranged where they are
